When ffprobe cannot do its job, the end-to-end recording test hides the reason. If the tool fails to start, exits with an error or lists no streams, the helper quietly returns whatever entries it has. The test then usually dies on a bare out-of-range exception that names neither the file nor the tool. An absent stream entry, or a duration reported as N/A, also ends the test with an exception. We want such cases to be ordinary test failures that say what went wrong and with which file or entry. The existing expectations must stay as strict as they are.

Probe runs ffprobe through popen, collects key=value lines into a map and returns that map whatever happened. When popen gives no pipe, it returns the empty map. When the pipe closes, the result of pclose is thrown away and the map is returned as it is. The caller therefore cannot tell a file without streams from a tool that never ran, nor a complete answer from one that was cut off.

The test body makes this worse, because it reads the map with at() and the duration with std::stod. Both throw on unexpected input, and the exceptions carry almost no context. An absent key gives std::out_of_range, whose text typically mentions only the map's at function, and a non-numeric duration gives std::invalid_argument. Either one abandons the rest of the test, including the page checks that follow, although a single odd entry says nothing about whether the page works.

Take a machine where the path in VORLANE_FFPROBE does not exist. popen still succeeds, because it only starts a shell. The shell exits with code 127, no line arrives and Probe returns an empty map, so probe.at("0.codec_tag_string") throws. With the new lines pclose returns a non-zero status, usually 32512 on Linux since the exit code sits in the high byte. Probe then returns a message with that status and the file's path, and the ASSERT_EQ against "" prints it.

As a second example, take a readable file for which ffprobe prints duration=N/A for stream 0. Today std::stod("N/A") throws. In the new code ProbeSeconds calls std::strtod, sees that no character was consumed and returns -1. EXPECT_NEAR then compares -1 with options.seconds, which BeforeFrame sets to 5, and fails as a normal expectation. A normal value such as 5.000000 is parsed to 5 as before, with the same tolerance of 0.5.

I make Probe return a string that is empty on success and fill the map through a reference. DecodeFirstFrame, SetUpProgram and MakeRecording already follow that convention, so the call reads like the other assertions in this test. Throwing a better exception from Probe would be shorter, but it would still bypass the normal failure reporting. Putting an ASSERT inside Probe would not work either, because gtest's fatal assertions need a function that returns void.

For a single absent entry I add ProbeEntry, which returns a text such as "(no 1.codec_type)" instead of throwing. That text can never equal "qvx2" or "audio", so the EXPECT_EQ fails and shows which key is absent, and the test goes on. Using operator[] would also avoid the exception, but it would insert an empty value, and the failure would show only an empty string. A failed Probe stays fatal, because once the file cannot be read at all, the entry checks would only repeat the same failure.

The one new condition that could affect a good run is the exit status. ffprobe exits with 0 when it opens the file and prints its streams, so a recording that satisfies the present expectations should satisfy this one too. I report the status from pclose undecoded, which avoids another header, and the wording calls it a wait status so that nobody mistakes it for the exit code. ffprobe's own error text still goes to the test's standard error, since popen redirects only standard output. An output without any entry gets its own message, because it can come with a status of 0.

The command and the parsing loop do not need to change. The expected values also stay the same: the qvx2 tag, the duration near options.seconds, and audio for stream 1 of the screen file and stream 0 of the system sound. The test itself is what has to pin this down. A healthy recording must pass both Probe assertions with an empty string, and every entry check must still compare a value that ffprobe really printed.

@@ -25,15 +25,18 @@
 namespace {
 
 // ffprobe's stream entries of a file: "0.codec_tag_string" -> "qvx2".
-std::map<std::string, std::string> Probe(const std::filesystem::path& file)
+using ProbeEntries = std::map<std::string, std::string>;
+
+// Reads the file's entries with ffprobe; "" or what failed.
+std::string Probe(const std::filesystem::path& file, ProbeEntries& entries)
 {
-    std::map<std::string, std::string> entries;
+    entries.clear();
     const std::string command = std::string(VORLANE_FFPROBE) +
                                 " -v error -show_entries stream=index,codec_type,codec_tag_string,duration -of "
                                 "default=nw=1 '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return entries;
+        return "ffprobe could not be started for " + file.string();
     char line[512];
     std::string index = "0";
     while (std::fgets(line, sizeof line, pipe)) {
@@ -50,8 +53,31 @@
         else
             entries[index + "." + key] = value;
     }
-    ::pclose(pipe);
-    return entries;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        return "ffprobe ended with wait status " + std::to_string(status) + " for " + file.string();
+    if (entries.empty())
+        return "ffprobe lists no streams in " + file.string();
+    return "";
+}
+
+// The entry's value; for an absent one a text that names it, so that the
+// check that compares it fails with the key.
+std::string ProbeEntry(const ProbeEntries& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return "(no " + key + ")";
+    return found->second;
+}
+
+// The stream's duration in seconds; -1 when ffprobe gives no number.
+double ProbeSeconds(const ProbeEntries& entries, const std::string& stream)
+{
+    const std::string text = ProbeEntry(entries, stream + ".duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
 }
 
 } // namespace
@@ -76,12 +102,14 @@
     UseRecording(recording, options.seconds);
 
     // The files as an independent reader sees them.
-    const auto probe = Probe(recording.screen);
-    EXPECT_EQ(probe.at("0.codec_tag_string"), "qvx2");
-    EXPECT_NEAR(std::stod(probe.at("0.duration")), options.seconds, 0.5);
-    EXPECT_EQ(probe.at("1.codec_type"), "audio");
-    const auto sound = Probe(recording.systemSound);
-    EXPECT_EQ(sound.at("0.codec_type"), "audio");
+    ProbeEntries screen;
+    ASSERT_EQ(Probe(recording.screen, screen), "");
+    EXPECT_EQ(ProbeEntry(screen, "0.codec_tag_string"), "qvx2");
+    EXPECT_NEAR(ProbeSeconds(screen, "0"), options.seconds, 0.5);
+    EXPECT_EQ(ProbeEntry(screen, "1.codec_type"), "audio");
+    ProbeEntries sound;
+    ASSERT_EQ(Probe(recording.systemSound, sound), "");
+    EXPECT_EQ(ProbeEntry(sound, "0.codec_type"), "audio");
 
     // The page of a fresh recording: the finalizing progress until the frame,
     // once the recording stopped, has the preview built.
